The knob and fader tests check drags and fader thumb positions at the range 0 to 100 only, and they look at just a few of the film strip's frames. A widget that assumed that range, or showed a wrong cell between the sampled values, would still pass. Please cover other ranges for frames, thumb positions, knob and fader drags, and the knob's wheel and double click. Also check drags in both directions, what happens after a knob is released, every frame's picture, and that silent sets post no notification. Existing checks must stay as strict as they are.

The tests have to pin down what a knob or a fader shows and when it notifies, and most of that depends on a minimum and a maximum that owners can change. Both classes expose `minimum` and `maximum` as public fields, so a range other than 0 to 100 is ordinary use. The checks of drags and of thumb positions nevertheless keep the default range, where a share of the range and a percentage are the same number.

That coincidence hides a whole kind of mistake. In the sideways test, 30 pixels to the right give 20. A knob that multiplied pixels by a fixed 100/150 would produce that result just as well as one that multiplied by its real range over 150. The test cannot tell the two apart, because the range is 100 wide in both calculations.

I therefore want expectations written as shares. `ValueRange` holds a minimum and a maximum, and `At(0.5f)` gives the value halfway between them. `kRanges` has three entries: the default, -50 to 50, and 20 to 60. The second has the same width but a different origin, so it catches a forgotten minimum. The third also has a different width and leaves 0 out, so it catches a fixed width and a clamp at 0.

A concrete case shows the difference. With the range 20 to 60, the knob starts at 40 and is dragged up 30 pixels. That is 30/150, or 0.2 of the range, so the correct result is 48. A knob with a fixed width of 100 would add 20 and arrive at 60. The new drag check expects the share 0.7, which is 48, and so it would fail for that knob.

For frames, the present grid test compares pixels at a handful of values and then checks that 100 reaches frame 63. A wrong row or column in between could go unnoticed. Each frame should own an equal part of the range, so the middle of part `i` is the safest value to ask for: it lies far from both neighbours, and floating-point rounding cannot tip it over. For 61 frames over 0 to 100, the middle of part 30 is 50, which shows frame 30.

The silent setter needs its own expectation, because its mapping lies half a unit of value lower, and that unit does not scale with the range. Adding 0.5 to the middle of a part and setting it silently must therefore show the same frame. Near the maximum, that sum can pass the end of the narrow range. With 20 to 60 and 61 frames the last middle is about 59.67, so the sum is about 60.17. Even if it is clamped to 60, the mapping uses 39.5 of 40, which still falls in frame 60.

The picture check goes into the existing grid test, since the panel and both knobs are already there. Sixty-four values, one per cell, also visit all 61 frames of the column, because the samples lie slightly closer together than one column frame. I use an assertion that stops the test on the grid's `frameIndex`, as a wrong index would only make the colour comparisons after it confusing.

Knob drags get a table of two movements from the middle, 30 pixels up and 60 pixels down, with shares 0.7 and 0.1. Each must notify once per move. The release is no change of value, and neither is a later move without the button, so the count after both must still equal the number of moves. I leave the count out of the drags that run past the ends, because a move that changes nothing at the maximum need not notify. The knob's own contract speaks only of changes.

The wheel at the ends needs a similar choice. Starting at 97 and turning up would tie the test to one way of treating a partly usable notch. Starting exactly at the maximum and turning further up has one sensible result, which is the maximum, and the minimum works the same way. For the ordinary notch, the expectation is 0.06 of the range, so in 20 to 60 the value goes from 40 to 42.4, and two notches down then lead to 37.6.

For the fader, the thumb top is the travel at the minimum and 0 at the maximum. I check the ends and the middle for both travels, 216 and 34, because these shares land on whole pixels: 108 and 17 in the middle. A quarter of 34 would be 8.5, and that would test a rounding rule that nothing here states. Values 10 beyond either end must leave the thumb at that end, and a default outside the range must leave the earlier default in place.

Fader drags start from the middle again, where the thumb top is 108 pixels. One press lies on the track below the thumb and the other above it, so the grab without a jump is covered on both sides. A movement of 54 pixels is a quarter of the travel of 216. In the range 20 to 60, moving up gives 50 and moving down gives 30. Three moves and the release make four notifications. The fader's wheel notch is also turned back: 6 puts the thumb at 203, since 216 times 0.94 is about 203.04, and one notch down returns the value to 0.

Silence towards the owner can only be tested with a panel attached, because a widget without an owner window posts nothing in any case. The new test sets both widgets silently, repaints, pumps the messages and expects an empty list. The knob keeps its new value of 80, while the fader keeps the old 50 although its thumb is drawn at 54. A plain `SetValue` on the knob afterwards must notify, which proves that the recording works. I ask for at least one notification there, because the exact number for a programmatic set is not what this test is about.

The spring-back fader is only dragged up to its maximum so far. Dragging it down 17 pixels reaches the minimum, and the release must bring it back to 50 with the same three notifications. I put this before the double click, which needs the value to be at its default again.

I considered turning the existing tests into loops over the ranges instead. Their exact float comparisons would then have to become tolerant ones, because a result near 0 in the range -50 to 50 can carry a rounding error that a comparison in units of the last place rejects. That would loosen checks that are useful today. Separate tests with a tolerance of 0.001 keep the old ones as strict as they are. They also need only one panel per test, since the range can change between passes while the widget stays where it is.

@@ -9,6 +9,31 @@
 namespace {
 
 using KnobAndFader = PanelTest;
+
+// A range for a knob or a fader. Drags and wheel turns cover shares of it, so a test states the
+// value it expects as a share: 0 is the minimum and 1 the maximum.
+struct ValueRange {
+    float minimum;
+    float maximum;
+    float At(float share) const { return minimum + (maximum - minimum) * share; }
+    // The middle of part i when the range is cut into count equal parts.
+    float MiddleOf(uint32_t i, uint32_t count) const {
+        return At((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    }
+};
+
+// The default range, one of the same width around 0, and a narrower one that leaves 0 out.
+constexpr ValueRange kRanges[] = {{0.0f, 100.0f}, {-50.0f, 50.0f}, {20.0f, 60.0f}};
+
+// How far a value may lie from the one computed here, for the rounding on either side.
+constexpr double kRounding = 0.001;
+
+// Gives a knob or a fader the range. Its value stays as it was, so each caller sets one next.
+template <typename Widget>
+void SetRange(Widget& widget, const ValueRange& range) {
+    widget.minimum = range.minimum;
+    widget.maximum = range.maximum;
+}
 
 // Drags with the left button held from one point to another in steps of
 // `step` pixels along y (and x), each step one mouse move.
@@ -78,6 +103,29 @@
     EXPECT_FALSE(empty.IsPlaced());
 }
 
+// Every frame shows for an equal part of the range, so the middle of part i shows frame i. The
+// silent mapping lies half a unit of value lower in any range, so half a unit more shows the same.
+TEST(KKnob, GivesEachFrameAnEqualPartOfAnyRange) {
+    GdiplusSession gdi;
+    TestSkins skins;
+    KKnob column, grid;
+    ASSERT_TRUE(column.Create(skins[skins::kKnob], 10, 10, 1, 61));
+    ASSERT_TRUE(grid.Create(skins[skins::kKnobgrid], 60, 10, 8, 8));
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        for (KKnob* knob : {&column, &grid}) {
+            SetRange(*knob, range);
+            for (uint32_t i = 0; i < knob->frameCount; ++i) {
+                const float v = range.MiddleOf(i, knob->frameCount);
+                knob->SetValue(v);
+                EXPECT_EQ(knob->frameIndex, i) << v;
+                knob->SetValueSilently(v + 0.5f);
+                EXPECT_EQ(knob->frameIndex, i) << v + 0.5f << " silently";
+            }
+        }
+    }
+}
+
 // The grid knob has 8 columns of 8 rows, 64 frames, so at 100 it reaches frame 63, the cell at
 // column 7 of row 7 (7 × 8 + 7). Each loop pass compares a pixel inside each knob with the colour
 // the test skin gives the frame it reports.
@@ -96,6 +144,16 @@
         EXPECT_EQ(rig.ShownAt(grid, 8, 8), Rgb(skins::kKnobgridColours[grid.frameIndex])) << v;
     }
     EXPECT_EQ(grid.frameIndex, 63u) << "frame 63 is column 7 of row 7";
+    // Every cell of the grid in turn; the same 64 values take the column through its 61 frames.
+    for (uint32_t i = 0; i < grid.frameCount; ++i) {
+        const float v = kRanges[0].MiddleOf(i, grid.frameCount);
+        column.SetValue(v);
+        grid.SetValue(v);
+        rig.Repaint();
+        ASSERT_EQ(grid.frameIndex, i) << v;
+        EXPECT_EQ(rig.ShownAt(column, 10, 10), Rgb(skins::kKnobColours[column.frameIndex])) << v;
+        EXPECT_EQ(rig.ShownAt(grid, 8, 8), Rgb(skins::kKnobgridColours[i])) << v;
+    }
 }
 
 // The knob sits at 100,150 with 20 by 20 frames, so 110,160 is its middle. Pumping and then
@@ -125,6 +183,42 @@
     EXPECT_EQ(knob.GetValue(), 0.0f);
 }
 
+// 150 pixels cover whatever range the knob has: from the middle, 30 pixels up end at 0.7 of it and
+// 60 pixels down at 0.1. The release and a later move without the button change nothing, so they
+// send nothing either.
+TEST_F(KnobAndFader, AKnobDragCoversAnyRangeBothWaysAndEndsAtTheRelease) {
+    KKnob knob;
+    ASSERT_TRUE(knob.Create(skins[skins::kKnob], 100, 150, 1, 61));
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(knob);
+    const struct {
+        int dy;
+        float share;
+    } drags[] = {{-30, 0.7f}, {60, 0.1f}};
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        SetRange(knob, range);
+        for (const auto& d : drags) {
+            knob.SetValue(range.At(0.5f));
+            PumpMessages();
+            rig.commands.clear();
+            const int moves = DragBy(rig.panel(), {110, 160}, 0, d.dy, 6);
+            input::LeftUp();
+            EXPECT_NEAR(knob.GetValue(), range.At(d.share), kRounding) << d.dy;
+            input::MoveTo(rig.panel(), 105, 155);
+            EXPECT_NEAR(knob.GetValue(), range.At(d.share), kRounding) << d.dy << ", after the release";
+            EXPECT_EQ(CountOf(rig.commands, 151), moves) << d.dy;
+        }
+        // 200 pixels are more than the whole range: it stops at either end.
+        DragBy(rig.panel(), {110, 160}, 0, -200, 4);
+        input::LeftUp();
+        EXPECT_EQ(knob.GetValue(), range.maximum);
+        DragBy(rig.panel(), {110, 160}, 0, 200, 4);
+        input::LeftUp();
+        EXPECT_EQ(knob.GetValue(), range.minimum);
+    }
+}
+
 // With verticalDrag off only the x movement counts: 30 pixels right of a 150-pixel range is 20,
 // and the 40 pixels up are ignored. The two moves before any press change nothing.
 TEST_F(KnobAndFader, AKnobDragsSidewaysWhenSoSetAndIgnoresMovesWithoutTheButton) {
@@ -139,6 +233,12 @@
     DragBy(rig.panel(), {110, 160}, 30, -40, 3);
     input::LeftUp();
     EXPECT_FLOAT_EQ(knob.GetValue(), 20.0f) << "30 pixels to the right";
+    // To the left it falls, and 40 pixels down are ignored as well.
+    DragBy(rig.panel(), {110, 160}, -15, 40, 3);
+    input::LeftUp();
+    EXPECT_NEAR(knob.GetValue(), 10.0f, kRounding) << "15 pixels to the left";
+    input::MoveTo(rig.panel(), 105, 155);
+    EXPECT_NEAR(knob.GetValue(), 10.0f, kRounding) << "moves after the release change nothing";
 }
 
 // The range is -100 to 100, so one notch (a wheel delta of 120) moves 6 % of 200, which is 12: 50
@@ -160,6 +260,37 @@
     EXPECT_EQ(CountOf(rig.commands, 151), 2);
     input::DoubleClick(rig.panel(), 110, 160);
     EXPECT_EQ(knob.GetValue(), 25.0f);
+}
+
+// A notch is 0.06 of whatever range the knob has: one up from the middle and two down end at 0.44.
+// At an end a notch further out leaves the value there.
+TEST_F(KnobAndFader, AKnobTakesTheWheelAndTheDoubleClickInAnyRangeAndStaysInsideIt) {
+    KKnob knob;
+    ASSERT_TRUE(knob.Create(skins[skins::kKnob], 100, 150, 1, 61));
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(knob);
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        SetRange(knob, range);
+        knob.SetDefaultValue(range.At(0.25f));
+        EXPECT_EQ(knob.GetDefaultValue(), range.At(0.25f));
+        knob.SetValue(range.At(0.5f));
+        input::MoveTo(rig.panel(), 110, 160);
+        rig.commands.clear();
+        input::Wheel(120);
+        EXPECT_NEAR(knob.GetValue(), range.At(0.56f), kRounding);
+        input::Wheel(-240);
+        EXPECT_NEAR(knob.GetValue(), range.At(0.44f), kRounding);
+        EXPECT_EQ(CountOf(rig.commands, 151), 2);
+        knob.SetValue(range.maximum);
+        input::Wheel(120);
+        EXPECT_EQ(knob.GetValue(), range.maximum);
+        knob.SetValue(range.minimum);
+        input::Wheel(-120);
+        EXPECT_EQ(knob.GetValue(), range.minimum);
+        input::DoubleClick(rig.panel(), 110, 160);
+        EXPECT_EQ(knob.GetValue(), knob.GetDefaultValue());
+    }
 }
 
 // The default travel is 216 pixels and the thumb top falls as the value rises: 0 puts it at 216,
@@ -197,6 +328,38 @@
     EXPECT_FALSE(none.Create(nullptr, 0, 0));
 }
 
+// The thumb top is the travel at the minimum and 0 at the maximum, for the travel of 216 and for
+// that of 34. The shares used here put it on whole pixels.
+TEST(KFader, PlacesTheThumbByItsShareOfAnyRange) {
+    GdiplusSession gdi;
+    TestSkins skins;
+    KFader sampler, player;
+    ASSERT_TRUE(sampler.Create(skins[skins::kThumb], 10, 10));
+    ASSERT_TRUE(player.Create(skins[skins::kThumb], 60, 10, 135));
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        const struct {
+            float value;
+            int samplerTop;
+            int playerTop;
+        } cases[] = {{range.minimum, 216, 34},         {range.At(0.5f), 108, 17},    {range.maximum, 0, 0},
+                     {range.minimum - 10.0f, 216, 34}, {range.maximum + 10.0f, 0, 0}};
+        SetRange(sampler, range);
+        SetRange(player, range);
+        for (const auto& c : cases) {
+            sampler.SetValue(c.value);
+            player.SetValue(c.value);
+            EXPECT_EQ(sampler.thumbTop, c.samplerTop) << c.value;
+            EXPECT_EQ(player.thumbTop, c.playerTop) << c.value;
+        }
+        // A default outside the range is refused at either end.
+        sampler.SetDefaultValue(range.At(0.75f));
+        sampler.SetDefaultValue(range.maximum + 1.0f);
+        sampler.SetDefaultValue(range.minimum - 1.0f);
+        EXPECT_EQ(sampler.GetDefaultValue(), range.At(0.75f));
+    }
+}
+
 // The fader sits at x 200, y 2, so x 205 is inside the thumb and its top on screen is 2 plus
 // thumbTop. The first and last rows of the thumb must be thumb colour, the row under it must not,
 // and the row above is checked only when the thumb is not at the fader's top.
@@ -248,6 +411,64 @@
     // Over the fader with the button up, one notch adds 6 % of the 0 to 100 range to 0.
     input::Wheel(120);
     EXPECT_FLOAT_EQ(fader.GetValue(), 6.0f);
+    EXPECT_EQ(fader.thumbTop, 203) << "94 % of the travel of 216";
+    input::Wheel(-120);
+    EXPECT_NEAR(fader.GetValue(), 0.0f, kRounding) << "one notch back";
+}
+
+// In the middle of any range the thumb top is 108. One press is on the track below the thumb, the
+// other on the track above it; 54 pixels are a quarter of the travel either way.
+TEST_F(KnobAndFader, AFaderDragCoversAnyRangeBothWays) {
+    KFader fader;
+    ASSERT_TRUE(fader.Create(skins[skins::kThumb], 200, 2));
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(fader);
+    const struct {
+        int y;
+        int dy;
+        float share;
+    } drags[] = {{2 + 180, -54, 0.75f}, {2 + 20, 54, 0.25f}};
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        SetRange(fader, range);
+        for (const auto& d : drags) {
+            fader.SetValue(range.At(0.5f));
+            PumpMessages();
+            rig.commands.clear();
+            const int moves = DragBy(rig.panel(), {205, d.y}, 0, d.dy, 3);
+            input::LeftUp();
+            EXPECT_NEAR(fader.GetValue(), range.At(d.share), kRounding) << d.dy;
+            EXPECT_EQ(CountOf(rig.commands, 154), moves + 1) << "every move and the release";
+        }
+    }
+}
+
+// Silently the knob stores 80 and shows the frame of 79.5, which is 48, while the fader moves its
+// thumb to the place of 75 and keeps its 50. Neither tells the panel.
+TEST_F(KnobAndFader, ASilentSetChangesThePictureAndPostsNothing) {
+    KKnob knob;
+    KFader fader;
+    ASSERT_TRUE(knob.Create(skins[skins::kKnob], 100, 150, 1, 61));
+    ASSERT_TRUE(fader.Create(skins[skins::kThumb], 200, 2));
+    fader.SetValue(50.0f);
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(knob);
+    rig.Add(fader);
+    PumpMessages();
+    rig.commands.clear();
+    knob.SetValueSilently(80.0f);
+    fader.SetValueSilently(75.0f);
+    rig.Repaint();
+    PumpMessages();
+    EXPECT_TRUE(rig.commands.empty());
+    EXPECT_EQ(knob.GetValue(), 80.0f);
+    EXPECT_EQ(fader.GetValue(), 50.0f);
+    EXPECT_EQ(rig.ShownAt(knob, 10, 10), Rgb(skins::kKnobColours[48]));
+    EXPECT_EQ(rig.ShownAt(fader, 5, 54), Rgb(skins::kThumbColours[0]));
+    // The plain setter of the knob does tell it.
+    knob.SetValue(30.0f);
+    PumpMessages();
+    EXPECT_GE(CountOf(rig.commands, 151), 1);
 }
 
 // At 50 the thumb top is 17, so 2 + 17 + 3 is inside the thumb. Dragging it up 17 pixels reaches
@@ -275,6 +496,16 @@
     EXPECT_EQ(pitch.GetValue(), 50.0f);
     EXPECT_EQ(pitch.thumbTop, 17);
     EXPECT_EQ(rig.commands, (std::vector<int>{136, 136, 136})) << "the move, the release, the return";
+    // Dragged down 17 pixels to the minimum it returns just the same.
+    rig.commands.clear();
+    input::MoveTo(rig.panel(), 205, 2 + 17 + 3);
+    input::LeftDown();
+    input::MoveTo(rig.panel(), 205, 2 + 34 + 3);
+    EXPECT_NEAR(pitch.GetValue(), 0.0f, kRounding);
+    input::LeftUp();
+    EXPECT_EQ(pitch.GetValue(), 50.0f);
+    EXPECT_EQ(pitch.thumbTop, 17);
+    EXPECT_EQ(rig.commands, (std::vector<int>{136, 136, 136})) << "from the minimum too";
     // A double click leaves the value at its default of 50.
     input::DoubleClick(rig.panel(), 205, 10);
     EXPECT_EQ(pitch.GetValue(), 50.0f);
